The event loss check can pass an event that exceeds its failure limit. When the class 3 limit is set below the class 2 limit, a loss between the two gets no row, and the same happens for a loss deviation from a reference event. Such losses and deviations should produce the class 3 row, because otherwise a bad event passes silently. Results for limits in the usual order must stay the same.

In TestEvent the magnitude m of an insertion loss is first compared with L[0], the limit behind the class 2 row. The class 3 limit L[2] is tested only inside that comparison. The deviation d from a reference event has the same shape: d > L[1] encloses the test against L[3]. So the class 2 limit decides whether the class 3 limit is considered at all. That is harmless while the class 3 limit is the larger of the two, but nothing in these lines requires that order. From the exported result codes, class 3 is probably the failure and class 2 the warning, so the check that gets lost is the more serious one.

Take L[0] = 500 and L[2] = 300 with an insertion loss of 400. Today 400 > 500 is false, so no row is added, although the loss is 100 above the class 3 limit. With independent tests the same event gives a class 3 row with limit 300, value 400 and a score computed from the excess of 100. For the deviation, L[1] = 200, L[3] = 100 and d = 150 give no row today and a class 3 row with limit 100 and value 150 afterwards.

I want each limit to stand on its own: first the class 3 limit, if it is non-zero and exceeded, and otherwise the class 2 limit under the same two conditions. Comparing against the smaller of the two limits in the outer condition would also work, but zero means that a limit is not set, so the minimum would need a special case for zero. Swapping limits that arrive in the wrong order would be worse, because it would judge the event against values the user did not assign to that class. Testing class 3 first keeps the present precedence, and the else keeps it to at most one row per check.

The other cases come out as before. With L[0] at 0 and L[2] at 300, a loss of 200 gives no row and a loss of 400 gives class 3, both now and afterwards. When both limits are 0, neither branch fires. A negative d exceeds no limit, because the values in L are unsigned 16-bit numbers that are promoted to int for the comparison. The conditions for skipped gains, for mode_ and for kAbsDeviation sit outside the part I change, so they apply as they do today.

FindNewEvents returns the class of the first row, so a trace with such limits can now answer class 3 where it answered something milder, which is the intended effect. Tests should pin down a loss and a deviation lying between reversed limits, with the class, limit and value of the row. They should also cover a value equal to the class 3 limit, which must not give a class 3 row, and limits in the usual order with one value between them, which must still give class 2.

@@ -33,22 +33,21 @@
     bool gainSkipped = il < 0 && mode_ == 1;
     if (il != 0 && !gainSkipped) {
       int32_t m = il < 0 ? -il : il;
-      if (m > L[0]) {
-        if (L[2] != 0 && m > L[2])
-          Fill(AddRow(3, kind, Score(m - L[2], 1000, 100), position), L[2], il, 0, i, j);
-        else if (L[0] != 0)
-          Fill(AddRow(2, kind, Score(m - L[0], 1000, 100), position), L[0], il, 0, i, j);
-      }
+      // Each limit stands on its own: the class 3 limit may be set below the class 2 limit, and a
+      // loss between the two is still a class 3 row. A limit of 0 is not set.
+      if (L[2] != 0 && m > L[2])
+        Fill(AddRow(3, kind, Score(m - L[2], 1000, 100), position), L[2], il, 0, i, j);
+      else if (L[0] != 0 && m > L[0])
+        Fill(AddRow(2, kind, Score(m - L[0], 1000, 100), position), L[0], il, 0, i, j);
     }
     if (r && mode_ == 0 && !gainSkipped) {
       int32_t d = il - r->InsertionLoss;
       if (bits_ & pf::kAbsDeviation) d = std::abs(d);
-      if (d > L[1]) {
-        if (L[3] != 0 && d > L[3])
-          Fill(AddRow(3, kind, Score(d, 1000, 100), position), L[3], d, 0, i, j);
-        else if (L[1] != 0)
-          Fill(AddRow(2, kind, Score(d, 1000, 100), position), L[1], d, 0, i, j);
-      }
+      // The deviation limits stand on their own in the same way.
+      if (L[3] != 0 && d > L[3])
+        Fill(AddRow(3, kind, Score(d, 1000, 100), position), L[3], d, 0, i, j);
+      else if (L[1] != 0 && d > L[1])
+        Fill(AddRow(2, kind, Score(d, 1000, 100), position), L[1], d, 0, i, j);
     }
   }
 
